The stop keys in the command relay tests depend only on how many pictures the simulated robot has sent. If pictures stop coming before the awaited count is reached, the keys never go down. The LAN test or capture then keeps running, and the test program hangs without saying which command got stuck.

Such a run should end after a generous time limit and fail, with a message showing how many pictures were sent and how many fetch steps failed. Healthy runs must behave as they do now. Please also cover the time limit itself, for both commands, relayed and on the owner's thread.

OwnerUi::StopRequested returns whatever keysDown returns, and the tests give keysDown conditions on m_sim->Counts().pictures. The first test waits for before + 5 pictures. The second command of the click test waits for before + 3. The click test itself has a fallback at picturesAtClick + 20. Each condition assumes that the simulator keeps sending pictures, and no condition contains a time.

That assumption matters because of how the commands end. RunLanTest runs until a stop is requested, and RunCapture until a stop is requested or a write fails. A failed fetch step is only counted as an error, so a link that has gone dead does not end either loop. When pictures stop, the stop condition can no longer become true, and Run never returns. A regression in the fetch path would therefore appear as a hung test program instead of a failed check.

Take a first-test run where before is 0 and the link dies after 3 pictures. Today each reading of the keys evaluates 3 >= 5, gets false, and the loop carries on without end. With a deadline, the readings still give false for the first 30 seconds. The next reading then sets ranOutOfTime and returns true, the command ends in its usual way, and the assertion after Run fails with the picture and error counts.

I put the deadline in OwnerUi::StopRequested because every stop reading in these tests passes through it, in both the inline and the relayed runs. Adding a time condition to each keysDown lambda would repeat the same code three times, and the next test could easily forget it. Giving up inside OwnerLoop::Run would not work either. The worker's job would still be running, and destroying the LinkWorker lets the running job end first, so the hang would only move to the destructor. The command has to be asked to stop, and the stop keys are the way to ask.

The order inside StopRequested matters. keysDown is asked first, and the clock is read only when it says no. A run that reaches its picture count is thus never marked as timed out, even if the deadline passes at the same moment. The click test's lambda counts its own readings, and it is still called exactly once per reading, so the click still falls on reading 2. Once ranOutOfTime is set it stays set, so the keys remain down from then on. No locking is needed, because the relay calls the owner's CommandUi on the owner's thread, and the test reads the flag there after Run returns.

Thirty seconds has to be long enough for slow runs, including those under ThreadSanitizer. The slowest planned case is the click test's fallback of twenty more pictures at 200000 bytes a second. A raw picture is 31700 bytes, so each takes about 0.16 seconds and twenty take a little over 3 seconds. The limit starts when the OwnerUi is made, and each run has its own, so one slow run does not use up the time of the next.

The tests must not accept a run that only the clock ended. In the first test I use ASSERT_FALSE directly after Run, inside the loop over threaded. If the inline run times out, the relayed run would probably spend another 30 seconds on the same fault, and comparing the two sets of lines would add nothing. The click test gets the same assertion before it looks at picturesAtClick. For its second command an EXPECT is enough, since only the frame check follows. The shared failure text comes from DeadlineText, which reports the simulator's picture count and the session's LinkErrorCount. Those two numbers help to tell a robot that sent nothing from a client that could not use what it received.

The deadline itself also needs a test, otherwise a mistake in it would stay hidden until the day it is needed. An OwnerUi whose keysDown is left at its default never presses the keys, so only the deadline can end the command. With the deadline 300 milliseconds ahead, that run would go on for ever under the present StopRequested. With the new one it ends at the first reading after the deadline, and ranOutOfTime is true. The new test does this for both commands, inline and relayed, and also checks that the link is closed and that no window call left the owner's thread.

I make no check on frame counts there. On a very slow machine the 300 milliseconds may be over before the first picture arrives, and the run is then still correct.

One limit remains. The deadline acts only when somebody reads the keys. If the relay stopped asking the owner altogether, or lost the answer, the command would still not end. Covering that would need a way to kill the command from outside, which belongs to the test runner's own time limit. The comment on OwnerUi says that the keys are as the test sets them, so it has to mention the deadline as well.

@@ -57,13 +57,19 @@
     LinkWorker m_worker{[this] { Wake(); }};  // last: stopped before the rest goes
 };
 
-// The owner's CommandUi: one line per call, in order, and the stop keys as the test sets them.
+// The owner's CommandUi: one line per call, in order, and the stop keys as the test sets them
+// until the deadline; from then on they are down, so that a command whose pictures stop coming
+// fails its test instead of hanging it.
 class OwnerUi : public CommandUi {
 public:
     std::vector<std::string> lines;  // statistics left out: how many arrive depends on timing
     int statsShown = 0;
     bool offOwnerThread = false;
     std::function<bool()> keysDown = [] { return false; };
+    // Far beyond what any run here needs, ThreadSanitizer's included.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ranOutOfTime = false;  // the deadline put the keys down, not keysDown
 
     void ShowMessage(const std::string& text) override { Line("message " + text); }
     bool AskYesNo(const std::string& text) override {
@@ -79,7 +85,11 @@
     void CloseStatus() override { Line("close"); }
     bool StopRequested() override {
         Line("");
-        return keysDown();
+        if (keysDown()) {
+            return true;
+        }
+        ranOutOfTime = ranOutOfTime || std::chrono::steady_clock::now() >= deadline;
+        return ranOutOfTime;
     }
     void FlushInput() override { Line("flush"); }
     void SaveAddress(const RobotAddress& /*address*/) override { Line("save address"); }
@@ -142,6 +152,13 @@
         return {owner.lines, owner.statsShown, owner.offOwnerThread,
                 command == Command::Capture ? m_session.Writer().VideoCount()
                                             : m_session.Stats().Frames()};
+    }
+
+    // For the failure of a run that only its deadline ended: how far the pictures got.
+    std::string DeadlineText() {
+        return "only the deadline ended the command; pictures sent by the simulator so far: " +
+               std::to_string(m_sim->Counts().pictures) +
+               ", failed fetch steps: " + std::to_string(m_session.LinkErrorCount());
     }
 
     std::string m_dir;
@@ -162,6 +179,8 @@
             const long long before = m_sim->Counts().pictures;
             owner.keysDown = [&] { return m_sim->Counts().pictures >= before + 5; };
             outcomes[threaded ? 1 : 0] = Run(command, threaded, owner);
+            ASSERT_FALSE(owner.ranOutOfTime)
+                << (threaded ? "relayed: " : "on the owner's thread: ") << DeadlineText();
         }
         const Outcome& inlined = outcomes[0];
         const Outcome& relayed = outcomes[1];
@@ -192,6 +211,7 @@
         return picturesAtClick >= 0 && pictures >= picturesAtClick + 20;
     };
     const Outcome first = Run(Command::LanTest, true, owner);
+    ASSERT_FALSE(owner.ranOutOfTime) << DeadlineText();
     ASSERT_GE(picturesAtClick, 0);
     // The pass under way when the click came (if one was) is the last.
     EXPECT_GE(m_sim->Counts().pictures, picturesAtClick);
@@ -203,7 +223,25 @@
     const long long before = m_sim->Counts().pictures;
     next.keysDown = [&] { return m_sim->Counts().pictures >= before + 3; };
     const Outcome second = Run(Command::LanTest, true, next);
+    EXPECT_FALSE(next.ranOutOfTime) << DeadlineText();
     EXPECT_GE(second.frames, 3);
 }
 
+TEST_F(CommandRelayTest, ACommandWhoseStopKeysNeverGoDownEndsAtTheDeadline) {
+    StartSim();
+    for (const Command command : {Command::LanTest, Command::Capture}) {
+        SCOPED_TRACE(command == Command::LanTest ? "LAN test" : "capture");
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "relayed" : "on the owner's thread");
+            OwnerUi owner;  // keysDown left as it is: never
+            owner.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            // No check of the frames: on a slow machine the time may be up before the first.
+            const Outcome outcome = Run(command, threaded, owner);
+            EXPECT_TRUE(owner.ranOutOfTime);
+            EXPECT_FALSE(outcome.offOwnerThread);
+            EXPECT_FALSE(m_session.Link().IsOpen());
+        }
+    }
+}
+
 }  // namespace
